The allocation test for the shell's audio block adds up everything over its whole run, so a failure gives a total but not the block or the host call responsible. It also plays at a single rate, block size and oversampling. Blocks that come right after one of these changes, when buffers have just been remade, go unchecked.

A failure should name the host call and the block, and blocks following a change of rate, block size and oversampling should be held to the same rule. The check that the counter sees the audio thread should also cover frees.

The loop in AudioBlockAllocatesNothing switches the counter on, makes three host calls on the audio thread and switches it off again. The calls are the dispatcher with effProcessEvents, processReplacing and setParameter. Nothing is read inside the loop, and the allocation count is compared with zero only after the loop has ended. The test therefore detects a violation but says nothing about where it happened.

Suppose setParameter allocates once, in block 17 only. Under the present lines the check after the loop sees 1 instead of 0, and that is all the reader learns. The cause could be the event list, the render or the parameter path, in any of the blocks. Finding it means adding temporary checks or running under a debugger.

With each call measured on its own, the same fault fails with the text "setParameter in block 17". The check after the loop still fails as well, because I do not reset the counter between calls. Each call is compared with the counts taken just before it, so the running total keeps its meaning. A reset per call would be slightly shorter, but it would reduce the final check to the last call alone.

The expectations run on the audio thread, inside the job handed to AudioThread::run. Building a failure message allocates, but by then counting is off, so the message cannot add to the count. A call that fails also does not make the next one fail, because every call takes fresh starting values. One fault gives one named failure plus the failing total.

The second gap is in what the test plays. The comment at the top of the file lists bursts, tempo changes, deferred calls, a tail instrument, oversampling and a long host block, but no change of rate, block size or oversampling between blocks. That is where a mistake is most likely: if a buffer is left to be sized by the first block that needs it, the allocation falls on the audio thread. A run that stays in one configuration can catch this only in its opening block.

The shell's contract is that such a change is the main thread's work and that the blocks find the result ready. I therefore want a separate case that makes the change from the test thread and then counts the very first block after it. I do not pump the main timer in between, since that could hide work that was merely postponed. The pump comes after each block, as in the existing loop.

I considered putting the changes into the existing loop instead. That test ends by expecting exactly 40 MIDI events at the host, a tempo of 139 and one tail instrument. Suspending the shell in the middle could affect the tail or what is sent to the host, and those checks would then depend on lifecycle behaviour they are not about. A separate case leaves them as they are.

The new case goes through three configurations: 96000 Hz with 64 frames and exponent 1, then 44100 Hz with 512 frames and exponent 0, then 48000 Hz with 256 frames and exponent 2. Block size and oversampling each move both up and down between these steps, so growing and shrinking are both covered. Rate and block size are set between a suspend and a resume, as a host does it. The oversampling is switched afterwards under the main lock, because setOversampling is a main-thread call.

As a concrete input, take the first configuration. Block 0 carries a note-on at frame 3 and a note-off at frame 63, the last frame of a 64-frame block. Block 7 has 1000 frames, far more than the 64 the shell was told, so the path for long blocks runs right after a change too. Each configuration plays eight blocks, so the case renders 24 in all, and the present test reaches none of these situations.

A case that only expects zeros can pass for the wrong reason, for instance if the shell refused the new oversampling. I therefore assert the rate, the block size and the oversampling exponent after each change, before any block is played. To show that the blocks really run, every block gets one deferred call through runOnAudioThread, and the number of calls must equal the number of blocks at the end. I do not count MIDI sent to the host here, because a suspend may send something of its own.

That last point matters for the existing test as well. leanMidiOut is a global that is never set back, and the existing test expects it to be exactly 40. Once another case shares leanHost, the result could depend on the order of the cases, and repeating the test in one process would already upset it. Setting it to zero next to the tempo setup makes the expectation stand on its own.

The probe at the start has a smaller hole. It allocates and deletes an int on the audio thread and asserts that one allocation was seen, but it never looks at the frees. If the counter missed frees, every expectation of zero frees would hold without meaning. The probe already performs the delete, so asserting one deallocation costs a single line.

Both cases need the same three calls and the same channel buffers, so these belong in shared helpers rather than in a second copy. The buffers keep their present size of 1000 frames and the input value of 0.1. The order of the calls and their arguments stay the same, including 0.01f * block for the parameter. The buffers now live in a struct at namespace scope, so I include <vector> directly instead of relying on another header for it.

The new case reserves the instrument's logs with the same 40000 as the existing one, since an instrument that records what it plays would otherwise probably grow its logs on the audio thread and be counted. One point still to check by running it is that the test instrument keeps that reserve through a change of rate. What the case should pin down is the first block after each change, because that is where an allocation left to the audio thread would show.

@@ -1,14 +1,16 @@
 // The shell's audio block allocates and frees nothing, whatever it does on the way: host events
 // (also bursts beyond what a piece carries, and notes held for an instrument swap), tempo changes
 // from the host's time info, MIDI to the host, parameter sets from the audio thread, deferred
-// calls, a tail instrument, oversampling and a host block longer than the buffers. Counted on the
-// audio thread.
+// calls, a tail instrument, oversampling, a host block longer than the buffers, and the blocks
+// right after a change of rate, block size or oversampling. Counted on the audio thread, each call
+// of the host on its own.
 #include "tests/plugin/shell/ShellTestSupport.h"
 
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace ShellTest {
 namespace {
@@ -43,6 +45,41 @@
     std::atomic<int> calls{0};
 };
 
+struct HostBuffers {
+    std::vector<float> in = std::vector<float>(1000, 0.1f);
+    std::vector<float> left = std::vector<float>(1000);
+    std::vector<float> right = std::vector<float>(1000);
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {left.data(), right.data()};
+};
+
+// Makes one call of the host with the counter on (audio thread). The counts run on, so that a
+// test can still check their total.
+template <class Call>
+void expectNoHeapUse(const char* name, int block, const Call& call)
+{
+    namespace Counter = KrvTest::AllocationCounter;
+    const int allocated = Counter::allocations();
+    const int freed = Counter::deallocations();
+    Counter::setCounting(true);
+    call();
+    Counter::setCounting(false);
+    EXPECT_EQ(Counter::allocations(), allocated) << name << " in block " << block;
+    EXPECT_EQ(Counter::deallocations(), freed) << name << " in block " << block;
+}
+
+// One block as a host plays it: its events, the render, then a parameter set.
+void playBlock(AudioThread& audio, AEffect* effect, VstEvents* events, HostBuffers& buffers, int frames, int block)
+{
+    audio.run([&] {
+        expectNoHeapUse("effProcessEvents", block,
+                        [&] { effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f); });
+        expectNoHeapUse("processReplacing", block,
+                        [&] { effect->processReplacing(effect, buffers.inputs, buffers.outputs, frames); });
+        expectNoHeapUse("setParameter", block, [&] { effect->setParameter(effect, 0, 0.01f * block); });
+    });
+}
+
 using ShellAllocation = ShellFixture;
 
 TEST_F(ShellAllocation, AudioBlockAllocatesNothing)
@@ -55,10 +92,12 @@
         KrvTest::AllocationCounter::setCounting(false);
     });
     ASSERT_EQ(KrvTest::AllocationCounter::allocations(), 1) << "the counter sees the audio thread";
+    ASSERT_EQ(KrvTest::AllocationCounter::deallocations(), 1) << "and what it frees";
     KrvTest::AllocationCounter::reset();
 
     leanTime.tempo = 120.0;
     leanTime.flags = kVstTempoValid;
+    leanMidiOut = 0;
     AEffect* effect = make(R"({"name":"Shell Test","vendorName":"Wrenfield","numDecimators":1,
         "hasOutputVu":true,"hasInputVu":true,"numInputs":2})",
                            kParametersJson, 2, &leanHost);
@@ -72,10 +111,7 @@
     Deferred deferred;
     Sunfold::Delegate<Deferred> deferredDelegate(&deferred, &Deferred::call);
 
-    std::vector<float> in(1000, 0.1f);
-    float* inputs[2] = {in.data(), in.data()};
-    std::vector<float> left(1000), right(1000);
-    float* outputs[2] = {left.data(), right.data()};
+    HostBuffers buffers;
     for (int block = 0; block < 40; ++block) {
         leanTime.tempo = 100.0 + block;
         shell->getEvents()->playNote.notify(nullptr, Sunfold::LocalEvents::MidiBytes(60, 100, 255));
@@ -106,13 +142,7 @@
             shell->endHoldingNotes();
         VstEvents* events = events_.get();
         const int frames = block % 5 == 4 ? 1000 : 256; // now and then longer than the buffers
-        audio_->run([&] {
-            KrvTest::AllocationCounter::setCounting(true);
-            effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
-            effect->processReplacing(effect, inputs, outputs, frames);
-            effect->setParameter(effect, 0, 0.01f * block);
-            KrvTest::AllocationCounter::setCounting(false);
-        });
+        playBlock(*audio_, effect, events, buffers, frames, block);
         pump();
     }
     EXPECT_EQ(KrvTest::AllocationCounter::allocations(), 0);
@@ -124,5 +154,53 @@
     EXPECT_GT(shell->getDroppedHostEventCount(), 0u) << "the bursts went beyond the bound";
 }
 
+// A change of rate, block size or oversampling is the main thread's work: the blocks after it, the
+// very first included, find everything made.
+TEST_F(ShellAllocation, BlocksAfterAChangeAllocateNothing)
+{
+    leanTime.tempo = 120.0;
+    leanTime.flags = kVstTempoValid;
+    AEffect* effect = make(kPluginJson, kParametersJson, 1, &leanHost);
+    start(effect, 48000.0f, 256);
+    TestShell* shell = shellOf(effect);
+    shell->instrument(0)->reserveLogs(40000);
+    Deferred deferred;
+    Sunfold::Delegate<Deferred> deferredDelegate(&deferred, &Deferred::call);
+    HostBuffers buffers;
+
+    struct Change {
+        float rate;
+        VstInt32 blockSize;
+        int oversampling;
+    };
+    int block = 0;
+    for (const Change& change : {Change{96000.0f, 64, 1}, Change{44100.0f, 512, 0}, Change{48000.0f, 256, 2}}) {
+        dispatch(effect, effMainsChanged, 0, 0);
+        dispatch(effect, effSetSampleRate, 0, 0, nullptr, change.rate);
+        dispatch(effect, effSetBlockSize, 0, change.blockSize);
+        dispatch(effect, effMainsChanged, 0, 1);
+        {
+            Sunfold::MainThread::Lock mainThread;
+            shell->setOversampling(change.oversampling);
+        }
+        ASSERT_EQ(shell->getSampleRate(), change.rate);
+        ASSERT_EQ(shell->getBlockSize(), change.blockSize);
+        ASSERT_EQ(shell->getOversamplingExponent(), change.oversampling);
+        for (int i = 0; i < 8; ++i, ++block) {
+            leanTime.tempo = 100.0 + block;
+            {
+                Sunfold::MainThread::Lock mainThread;
+                shell->getEvents()->runOnAudioThread(&deferredDelegate, nullptr, nullptr);
+            }
+            events_.clear();
+            midi(3, 0x90, 62, 90);
+            midi(change.blockSize - 1, 0x80, 62, 0);
+            playBlock(*audio_, effect, events_.get(), buffers, i == 7 ? 1000 : change.blockSize, block);
+            pump();
+        }
+    }
+    EXPECT_EQ(deferred.calls, block) << "each block ran its deferred call";
+}
+
 } // namespace
 } // namespace ShellTest
